When a port component is opened with port 0, the program always shows the port selection dialog. Someone who starts the program from a shortcut or script cannot name that port in advance, and an unattended run has nobody to choose one.

Add a command-line option PICKPORT, in any letter case, whose value is a port number from 1 to 50. It should answer the first such request without the dialog, and later requests should show the dialog so a wrong number can be corrected. In an unattended run it should answer every request. Without the option, or with an unusable value, the dialog appears as today.

At the end of CreateProgramForms, the call to InstallPortSelectionDialog makes the dialog the only answer a port component can get when it is opened with port 0. The comment above the call says as much: port 0 lets the user pick a port. The start code does not look at the command line at this point, so whoever starts the program has no way to settle the choice beforehand. For a person this costs a dialog that a shortcut could have answered. For an unattended run it is worse, because the choice depends on someone who is not there.

The pieces for an answer already exist. PortSelectionPrompt returns a reference to a std::function that takes the port number by reference and answers true when a port was chosen. Program() holds the command-line table, numbered from 1 to ParamPairCount, and it is filled before any window exists. The start code can therefore read the option while it wires the hooks and put its own function in front of the dialog. The port component needs no change, since it still sees a prompt that answers a number and true.

I considered overriding one of the port settings in the context instead, but that would affect openings that already have a number. The option should only stand in for the question that port 0 asks, so the prompt is the right place. I also want the dialog to stay reachable. For that reason I call InstallPortSelectionDialog first, keep a copy of the function it installed, and only then install PickPort. If the option gives no usable port, the hook is left exactly as the dialog set it, so a normal start behaves as it does now.

The next question is how long the named port should hold. If it answered every request in a watched run, a mistyped number that does not open would come back at each attempt, and the user would have to restart the program to correct it. So PickPort gives the number once and then clears g_namedPort, after which requests go to the dialog. In an unattended run a second request cannot usefully go to a dialog, so there the number is kept. PickPort checks UnattendedRun when the request arrives, so it follows the mode in force at that moment.

Take the option with the value 7 in a watched run. Today the first request for port 0 opens the dialog. With the change, that request sets the number to 7 and answers true without a dialog, and the second request opens the dialog. With UnattendedRun set, the second request and those after it also get 7. A value of 60 leaves g_namedPort at 0, so PickPort is not installed and the first request opens the dialog, just as it does today.

The value has to be read strictly. The dialog offers COM1 to COM50, so 50 is the upper limit here too. std::from_chars into a uint16_t rejects an empty value or a minus sign, and reports 70000 as out of range. Comparing the returned pointer with the end of the value rejects trailing text such as 7x. A value of 0 parses but means that no port is named, which is the result I want. Such values fall back to the dialog instead of stopping the start, because the dialog still lets a user carry on. The key is compared without regard to case, since I do not want the option to depend on how the table stores its keys; how the parser treats case still has to be checked. If the option appears twice, its first pair decides.

The prompt's signature does not say which component is asking. If two components were both opened with port 0 in an unattended run, both would get the same number. I accept that, because the option names one port for whatever asks, and telling the components apart would need a different hook.

DestroyProgramForms already clears the prompt. It now also has to drop the kept dialog function and the named port, because the tests tear the windows down and create them again in one process. CreateProgramForms reads the option afresh each time, so an option used up by one set of windows is available again to the next. Clearing both values also means that nothing from the old set is held in between.

A test can fill the command-line table, create the windows and call PortSelectionPrompt directly. It should check that 7 is answered once in a watched run and repeatedly in an unattended one, and that a lower-case key works. For the later request, and for the values 0, 51, 7x and an empty value, it should check that the dialog appears. A run without the option should show the dialog on the first request.

@@ -1,6 +1,13 @@
 #include "app/program_start.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/common/app_controls.h"
 #include "app/common/comp_text.h"
@@ -28,6 +35,44 @@
 std::unique_ptr<TvxCheckEditStyleController> g_editorStyle;
 // What the link shows on the main window; it outlives the windows too.
 std::unique_ptr<TMainLinkView> g_mainLinkView;
+// The port dialog's own prompt, for the requests the command line does not answer.
+std::function<bool(uint16_t&)> g_portDialog;
+// The port the command line names for the next request; 0: the dialog asks.
+uint16_t g_namedPort = 0;
+
+// The command-line option that names the port, and the highest number the dialog offers.
+constexpr std::string_view kPickPortOption = "PICKPORT";
+constexpr uint16_t kLastPickPort = 50;
+
+// Compares ignoring case.
+bool SameOption(std::string_view key, std::string_view option) {
+    return std::equal(key.begin(), key.end(), option.begin(), option.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// The port the option names; 0 without the option or when its value is no port number.
+uint16_t PortFromCommandLine() {
+    const TProgramContext& program = Program();
+    for (int i = 1; i <= program.ParamPairCount; ++i) {
+        if (!SameOption(program.ParamKeys[i], kPickPortOption)) continue;
+        const std::string& value = program.ParamValues[i];
+        const char* end = value.data() + value.size();
+        uint16_t port = 0;
+        const auto [rest, error] = std::from_chars(value.data(), end, port);
+        if (error != std::errc() || rest != end || port > kLastPickPort) return 0;
+        return port;
+    }
+    return 0;
+}
+
+// Answers a request for a port: the named port once, then the dialog, so that a wrong number
+// can be put right. An unattended run has nobody to ask and keeps the named port.
+bool PickPort(uint16_t& comNumber) {
+    if (g_namedPort == 0) return g_portDialog && g_portDialog(comNumber);
+    comNumber = g_namedPort;
+    if (!Program().UnattendedRun) g_namedPort = 0;
+    return true;
+}
 }  // namespace
 
 void CreateProgramForms() {
@@ -56,14 +101,22 @@
         return CustMessageDlg(text, static_cast<uint8_t>(type), static_cast<uint16_t>(buttons), help);
     });
     SetCompTextHandler([](int id) { return GetCompText(id); });
-    // Port 0 lets the user pick a port (the port component asks through this).
+    // Port 0 lets the user pick a port (the port component asks through this), unless the
+    // command line names one.
     InstallPortSelectionDialog();
+    g_namedPort = PortFromCommandLine();
+    if (g_namedPort != 0) {
+        g_portDialog = PortSelectionPrompt();
+        PortSelectionPrompt() = PickPort;
+    }
 }
 
 void RunProgramLoop() { Application->Run(); }
 
 void DestroyProgramForms() {
     PortSelectionPrompt() = nullptr;
+    g_portDialog = nullptr;
+    g_namedPort = 0;
     SetMessageDialogHandler(nullptr);
     SetCompTextHandler(nullptr);
     // The link lets go of the protocol window's port component before the windows go.
